The two extra keys that the warning pages lay over the number pad, the decimal point key and the hide key, consist only of pictures. A screen reader gets no name for either key. If the bundle lacks a key's normal picture, that key is invisible at rest although it still takes taps, so the user cannot see how to enter a decimal price or put the keyboard away. Give both keys a spoken Chinese name, and a plain, readable face in text whenever the normal picture is missing. Keys whose normal picture loads must look as they do now.

Both keys get their whole appearance from bundle pictures. VZWarningMakePointKey loads point.png and sets it for the Normal and Highlighted states. VZWarningMakeHideKey loads wtKeyBoard.png and wtKeyBoardPress.png for the same two states. Neither function sets a title or an accessible name, so these keys carry no text at all.

This causes two problems. First, assistive technology reads a widget's accessible name, and a picture does not supply one. Second, UIImagePlus::imageNamed returns a null picture for a missing or unreadable file. A button with a null normal picture and no title has nothing to draw at rest, yet it is shown, raised and able to take a tap. The number pad has no decimal point of its own, so an invisible point key hides the on-screen way to enter a fractional price.

I want one helper beside MakeKey that receives the key, its two pictures, a spoken name and a title. Both makers have the same need, and putting the null check in each of them would duplicate it. I keep it out of MakeKey because that function is about placing a single live key per name, and the pictures are loaded by its callers. The accessible name is set first, before the picture is checked, so it is there whether or not the picture loads.

The title must not be set unconditionally. VZButton has both a title and a background picture for each state, so a permanent title would probably be drawn over the artwork. With a valid normal picture the helper therefore makes the same two setBackgroundImage calls as today and returns. Without one it sets a black title on a light grey backgroundColor, which matters for the hide key because it lies above the keyboard's edge, over whatever the page shows there. VZView documents backgroundColor as filled behind the view's own drawing. That VZButton's own paintEvent honours it still has to be checked on screen.

Take the point key with point.png absent. Today face is null, both states receive a null picture, the title is empty, and the key shows nothing at rest. With the helper the key shows "." in both states and its accessible name is "小数点". With point.png present, both states receive that picture as before, the title stays empty, and only the accessible name is new. For the hide key with wtKeyBoard.png absent, the title and the accessible name are both "收起键盘".

The title needs a size that suits two very different keys. The point key is 53 points high and the hide key 25, so I use half the frame's height, truncated to whole pixels: 26 and 12. Four Chinese characters at 12 pixels take about 48 points, which fits the hide key's width of 60. MakeKey sets the frame before it returns, so the height is already known when the helper runs.

The two pictures of the hide key can be missing independently. If only wtKeyBoardPress.png is missing, the helper passes the null picture on exactly as today, and VZButton documents that a state without its own picture shows the normal one. If only wtKeyBoard.png is missing, today the pressed picture would appear during a touch. I leave it out in that case, because the title would otherwise lie over it. The text face then looks the same in both states, which also matches the point key's rule that it does not darken when touched.

The object names, the frames and the call to carry stay as they are, so both warning pages need no change. The opening comment should mention the spoken name and the text face. A test should pin the accessible names of both keys, an empty title with the unchanged pictures when the files exist, and the titles "." and "收起键盘" when the normal pictures are absent. It should also cover a missing wtKeyBoard.png beside an existing wtKeyBoardPress.png, where the Highlighted background picture must stay null.

@@ -3,7 +3,8 @@
  * shared help for button faces, keyboard notifications and the table's inset. The point key is a
  * child of the keyboard, while the hide key normally sits on the keyboard's host and is carried by
  * the shared soft keyboard, so removal has to tell the two cases apart. Both go through one maker
- * that keeps a single live key per name.
+ * that keeps a single live key per name. Each key also has a spoken name, and shows a text face when
+ * the bundle has no normal picture for it.
  */
 #include "pages/home/warning/warning_keys.h"
 
@@ -20,6 +21,10 @@
 
 // The keyboard's height less this is what it hides of the table.
 constexpr double kKeyboardInsetTrim = 50;
+
+// The text face of a key whose normal picture is missing: black on light grey.
+constexpr QRgb kKeyTitleColor = 0xff000000;
+constexpr QRgb kKeyPlateColor = 0xffd2d5db;
 
 // The search covers descendants at any depth, so the name must be unique below the widget passed
 // in.
@@ -41,14 +46,33 @@
   return key;
 }
 
+// The name is for screen readers, which get nothing from a picture. The title shows only when the
+// normal picture is missing, as it would otherwise lie over the picture.
+void SetKeyFaces(VZButton* key, const VZImage& normal, const VZImage& pressed, const QString& name,
+                 const QString& title) {
+  key->setAccessibleName(name);
+  if (!normal.isNull()) {
+    key->setBackgroundImage(normal, VZControlState::Normal);
+    key->setBackgroundImage(pressed, VZControlState::Highlighted);
+    return;
+  }
+  // The pressed picture is left out too: the text face is the same in both states.
+  QFont font = key->titleFont();
+  // Half the key's height: 26 on the point key, 12 on the hide key.
+  font.setPixelSize(static_cast<int>(key->frame().height() / 2));
+  key->setTitleFont(font);
+  key->setTitle(title, VZControlState::Normal);
+  key->setTitleColor(QColor(kKeyTitleColor), VZControlState::Normal);
+  key->setBackgroundColor(QColor(kKeyPlateColor));
+}
+
 }  // namespace
 
 VZButton* VZWarningMakePointKey(QWidget* keyboard) {
   VZButton* key = MakeKey(keyboard, kVZWarningPointKeyName, kVZWarningPointKeyFrame);
   // Not darkened when touched: the same face in both states.
   const VZImage face = UIImagePlus::imageNamed(QStringLiteral("point.png"));
-  key->setBackgroundImage(face, VZControlState::Normal);
-  key->setBackgroundImage(face, VZControlState::Highlighted);
+  SetKeyFaces(key, face, face, QStringLiteral("小数点"), QStringLiteral("."));
   return key;
 }
 
@@ -60,9 +84,10 @@
   const QRectF frame = host == keyboard ? kVZWarningHideKeyFrame
                                         : kVZWarningHideKeyFrame.translated(VZFrame(keyboard).topLeft());
   VZButton* key = MakeKey(host, kVZWarningHideKeyName, frame);
-  key->setBackgroundImage(UIImagePlus::imageNamed(QStringLiteral("wtKeyBoard.png")), VZControlState::Normal);
-  key->setBackgroundImage(UIImagePlus::imageNamed(QStringLiteral("wtKeyBoardPress.png")),
-                          VZControlState::Highlighted);
+  // Short enough to serve as the title as well.
+  const QString name = QStringLiteral("收起键盘");
+  SetKeyFaces(key, UIImagePlus::imageNamed(QStringLiteral("wtKeyBoard.png")),
+              UIImagePlus::imageNamed(QStringLiteral("wtKeyBoardPress.png")), name, name);
   // It rides with the keyboard, and takes its taps while the keyboard slides away.
   if (host != keyboard) VZSoftKeyboard::shared().carry(key, kVZWarningHideKeyFrame);
   return key;
